The log tab can only change the two retention settings one step at a time, and it offers no way back to the defaults. Someone who has moved far from the defaults has to remember them and click back to them.

Please offer one button on the tab that puts both settings back to their defaults. It should be disabled while both rows already show their defaults. Because lower limits can cost the user old logs, a reset that lowers a value should first ask, showing the old and new values, with cancelling as the preselected answer.

The tab changes a retention value only through step(), which moves it by one step, redraws the row and writes the value through SettingsNotifier. The constructor builds the two rows, adds the caption about automatic deletion and listens for change signals. None of this leads back to the defaults, and the tab does not say what they are.

The distance can be long. The days setting runs from 1 to 365 in steps of 1 and defaults to 90, while the count setting moves by 1000 and defaults to 10000. With 365 days stored, getting back to 90 takes 275 clicks on the minus button, and the user has to know that 90 is the target. A reset needs only defaultValue, which every RetentionSetting already carries.

I want one button for both rows rather than one per row. The caption says that whichever limit is reached first deletes old logs, so the two limits work as a pair, and restoring the pair is the natural request. The button goes below the caption, in the same section. It also keeps its state out of Stepper, which has no member for another button, so a local pointer captured in the constructor is enough.

The button is enabled while at least one row differs from its default. I compute that once after the rows have been loaded, and again in the changed handler right after load(). A step does not need its own call: setValue() emits changed when the stored value differs from the one before, so a normal step arrives in that handler. A write from another window that goes through the notifier takes the same path.

For the write itself I considered SettingsNotifier::remove(), which would leave the key absent so that the default applies. I prefer to store the default explicitly. A reset then writes the same kind of value as a step, and whatever code trims the history needs no assumption about a missing key. The cast to qlonglong matters for both writers, so it moves with its comment into a small store() helper that step() and the reset share. step() still writes the same key with the same type.

The risky part is that a reset can lower a limit a long way in one click. The caption states that old logs are deleted automatically once a limit is reached, and a change probably takes effect soon after it is stored. A step lowers the limit by a small, visible amount, but a reset from 365 days drops 275 days at once. So I ask first when at least one value would go down, and list each such row with its current and default value. Cancel is the default answer, so an absent-minded Enter in the question loses nothing. When the values only go up, no question appears, because a higher limit does not make the history shorter.

Take 365 days and 10000 entries. Today the only way to 90 days is the minus button. With the reset, the click opens a question whose single line shows the days going from 365 日 to 90 日; the count row is left out because it is already at its default. Yes stores 90 for the days and does not write the count, while Cancel leaves both rows and both stored values alone. With 30 days and 5000 entries, both defaults are higher, so the click goes straight to 90 and 10000.

Values outside the range need no special handling, because the comparison uses the number as it is held. A stored 0 for the days differs from 90, so the button is enabled and the reset raises the value to 90 without asking. It still has to be checked whether the code that trims the history treats such a value as an ordinary limit. The comment in load() says that an out-of-range value stays stored until a step is taken; a reset now replaces it as well, so that sentence has to mention both.

Two smaller points concern the event flow. Each write emits changed while the reset loop is still running, so the handler reloads the row just written and re-evaluates the button; this is harmless because the loop compares each row afresh. The loop also reads the values after the question has been answered, so a change arriving meanwhile through the notifier is respected. I turn off autoDefault on the button, because inside a dialog a push button could otherwise be triggered by Enter.

A test should find the button by its object name, logRetention.reset, and check that it is disabled when neither key is stored, enabled after a step and disabled again after stepping back. With 30 days and 5000 entries stored, a click should store 90 and 10000 and update both labels without a question. With 365 days stored, the test has to answer the message box: Cancel should leave 365 in place, and Yes should store 90. The existing step behaviour deserves a check too, because its write now goes through store().

@@ -2,7 +2,8 @@
  * Builds two rows, one per retention setting, each showing a value between a minus and a plus
  * button. A click runs through step(), which updates the row and writes the value via
  * SettingsNotifier; a change signal for a row's key makes load() read the stored value again. Both
- * routes end in display(), which sets the label and the button states together.
+ * routes end in display(), which sets the label and the button states together. One more button
+ * below the rows puts both values back to their defaults, asking first if that lowers a limit.
  */
 #include "views/info/LogSettingsTab.h"
 
@@ -13,11 +14,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane::views {
+
+namespace {
+
+void store(const RetentionSetting& setting, std::int64_t value) {
+    // qlonglong gives the stored value one fixed type, where std::int64_t is long on some
+    // platforms and long long on others.
+    SettingsNotifier::instance().setValue(setting.key, static_cast<qlonglong>(value));
+}
+
+// Cancel is the default answer, since logs deleted under a lower limit do not come back.
+bool confirmLowering(QWidget* parent, const QStringList& lowered) {
+    const QString text = QStringLiteral("上限が下がるため、古いログが削除されることがあります。\n\n%1\n\n続けますか？")
+                             .arg(lowered.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, QStringLiteral("既定値に戻す"), text,
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 LogSettingsTab::LogSettingsTab(QWidget* parent) : QWidget(parent) {
     auto* form = new QVBoxLayout(this);
@@ -28,14 +52,48 @@
     QGroupBox* note = settingsform::addSection(form, {});
     settingsform::sectionLayout(note)->addWidget(settingsform::captionLabel(
         QStringLiteral("いずれかが先に達すると古いログから自動的に削除されます。"), StatusTint::secondary, note));
+    auto* reset = new QPushButton(QStringLiteral("既定値に戻す"), note);
+    reset->setObjectName(QStringLiteral("logRetention.reset"));
+    // Inside a dialog, Enter must not trigger a reset by accident.
+    reset->setAutoDefault(false);
+    settingsform::sectionLayout(note)->addWidget(reset, 0, Qt::AlignRight);
     form->addStretch(1);
 
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(std::any_of(m_steppers.cbegin(), m_steppers.cend(), [](const Stepper& stepper) {
+            return stepper.value != stepper.setting->defaultValue;
+        }));
+    };
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QStringList lowered;
+        for (const Stepper& stepper : m_steppers) {
+            const RetentionSetting& setting = *stepper.setting;
+            if (setting.defaultValue < stepper.value) {
+                lowered << QStringLiteral("%1: %2 → %3").arg(setting.label, setting.valueText(stepper.value),
+                                                             setting.valueText(setting.defaultValue));
+            }
+        }
+        if (!lowered.isEmpty() && !confirmLowering(this, lowered)) {
+            return;
+        }
+        for (Stepper& stepper : m_steppers) {
+            if (stepper.value != stepper.setting->defaultValue) {
+                stepper.value = stepper.setting->defaultValue;
+                display(stepper);
+                store(*stepper.setting, stepper.value);
+            }
+        }
+    });
+
     // Keys that belong to neither row are ignored. Passing `this` as context ends the connection
-    // when the tab is destroyed.
-    connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this](const QString& key) {
+    // when the tab is destroyed. Steps and resets announce their key too, so this also keeps the
+    // reset button's state current.
+    connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this, updateReset](const QString& key) {
         for (Stepper& stepper : m_steppers) {
             if (key == stepper.setting->key) {
                 load(stepper);
+                updateReset();
             }
         }
     });
@@ -85,15 +143,13 @@
     }
     stepper.value = stepper.setting->stepped(stepper.value, direction);
     display(stepper);
-    // qlonglong gives the stored value one fixed type, where std::int64_t is long on some
-    // platforms and long long on others.
-    SettingsNotifier::instance().setValue(stepper.setting->key, static_cast<qlonglong>(stepper.value));
+    store(*stepper.setting, stepper.value);
 }
 
 void LogSettingsTab::load(Stepper& stepper) {
     // A default QSettings uses the application's organization and name, so those must be set
     // before the tab is built. Loading only reads: a value outside the range stays stored as it is
-    // until a step is taken.
+    // until a step is taken or the defaults are restored.
     stepper.value = stepper.setting->storedValue(QSettings());
     display(stepper);
 }
